When a check fails in the tests for progress and cancelling, the output shows only the two values compared. It does not show what the progress port was shown, which report was answered with a stop, what the frame asked or told the person, or what state the frame ended in. A failure on a build machine therefore has to be reproduced in a debugger. A failed test here should print that story once, in order, and the comparison of successive byte counts should say which reports it compared. Passing tests should stay quiet, and every existing check should stay as strict as it is.

The double that stands in for the progress port keeps three separate things: `headings`, `reports` and the counter `ended`. Nothing ties them together, so even someone who inspects all three cannot tell which reports belong to which piece of work, or whether an end came before the next beginning. The answer `advance` gives is not kept at all. It is computed in two return statements and lost, although the moment of the stop is exactly what the cancelling tests depend on.

When a check fails, googletest prints the two sides of that one comparison. For the loop over `reports` in the completed load that means two byte counts without the index `i`, so with 25 reports I cannot tell where the sequence went wrong. For a comparison of game names it means two lists and no hint whether the work was asked to stop late or never began.

I want one ordered record, so `StoppingProgress` gets an `events` vector that receives the heading at `begin`, one line per report and "ended" at `end`. To record the answer, `advance` has to know it before returning, so I fold the two returns into a single `goOn`. The value is the same. Work of a kind other than `only_` goes on, a negative `allowed` goes on, and otherwise the report count is compared with `allowed` using the same `<=`.

Take `allowed` at 5 and a sixth report with 6 games and 240 of 1200 bytes. Today `advance` returns false, because 6 <= 5 does not hold, and leaves only the raw struct behind. Afterwards it still returns false and also records "report 6: 6 games, 240 of 1200 bytes, asked to stop". With `allowed` at -1 the same report returns true in both versions, and its line ends after "bytes". The number is the size of `reports`, the very count compared with `allowed`, so the printed line explains the decision directly. If a test clears `reports`, the numbering restarts along with the count, while `events` keeps the earlier work.

For the printing I considered streaming a description into each check, or a `SCOPED_TRACE` after each command. Both would touch nearly every check, and a trace takes its text when it is set, so it would miss work done later in the test. The destructor of the double is a better place: it runs when the test body ends, also after an `ASSERT_` has returned early, and `::testing::Test::HasFailure()` tells it whether anything went wrong. The story then appears once, complete, however many checks failed. The base class already has a virtual destructor, so `override` is fine.

The double knows nothing of the messages or the frame, so the fixture prints those in `TearDown`, under the same condition. The scripted ports already keep a transcript in `lines()`, and an unanswered question there is a likely reason for a command that returns the wrong result. The `load` helper drops the transcript after each successful load, so what remains concerns the commands after it, or the load that failed. I add the current file, whether the collection is modified, the current index and the names from `gameNames()`. By then the progress double is gone, but reading this state does not report progress.

Some limits are acceptable. If the test body throws, the double is probably destroyed before googletest records the failure, so its part may be missing, while `TearDown` should still print. The byte counts are written as the fields hold them; for a save the total may well be zero, and I prefer the raw number to a rounded text when the exact count is in question. The output goes to `std::cout`, which needs `<iostream>`, and so lands beside the failure messages in the console.

No new test is needed, since nothing in the program changes and every expectation keeps its operands. The loop's `EXPECT_GT` only gains a message naming the two reports, counted from one so that they match the printed lines. To confirm the output I would break one expectation by hand, read what is printed, and restore it.

@@ -1,5 +1,7 @@
 // Long loads, imports and saves shown through the progress port, and stopped by the person: a cancelled
 // load or import leaves the collection and its changes as they were, a cancelled save leaves the file.
+
+#include <iostream>
 
 #include "app/frame_test_support.h"
 #include "sgf/sgf_writer.h"
@@ -12,17 +14,31 @@
 class StoppingProgress : public ProgressPort {
  public:
   explicit StoppingProgress(int allowed, std::optional<WorkKind> only = std::nullopt) : allowed(allowed), only_(only) {}
+  // After a failed check prints once what was shown, in its order: the check itself shows only its values.
+  ~StoppingProgress() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Progress shown:\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+  }
   void begin(WorkKind kind, const std::string& file) override {
     kind_ = kind;
     headings.push_back(progressHeading(kind, file));
+    events.push_back(headings.back());
   }
   bool advance(const WorkProgress& p) override {
     reports.push_back(p);
-    if (only_ && kind_ != *only_) return true;
-    return allowed < 0 || static_cast<int>(reports.size()) <= allowed;
+    const bool goOn = (only_ && kind_ != *only_) || allowed < 0 || static_cast<int>(reports.size()) <= allowed;
+    events.push_back("report " + std::to_string(reports.size()) + ": " + std::to_string(p.games) + " games, " +
+                     std::to_string(p.bytesDone) + " of " + std::to_string(p.bytesTotal) + " bytes" +
+                     (goOn ? "" : ", asked to stop"));
+    return goOn;
   }
-  void end() override { ++ended; }
+  void end() override {
+    ++ended;
+    events.push_back("ended");
+  }
 
+  std::vector<std::string> events;  // beginnings, reports with their answers, and ends, as they came
   std::vector<std::string> headings;
   std::vector<WorkProgress> reports;
   int ended = 0;
@@ -42,6 +58,19 @@
 
 class FrameProgressTest : public FrameTest {
  protected:
+  // After a failed check: what the ports wrote since the last successful load(), and how the frame ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Transcript of the ports:\n";
+      for (const std::string& line : ports.lines()) std::cout << "  " << line << "\n";
+      std::cout << "Frame at the end: file '" << frame().currentFile() << "', "
+                << (frame().modified() ? "modified" : "not modified") << ", current index "
+                << frame().collection().currentIndex() << ", games:\n";
+      for (const std::string& name : gameNames()) std::cout << "  '" << name << "'\n";
+    }
+    FrameTest::TearDown();
+  }
+
   std::vector<std::string> gameNames() {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < frame().collection().size(); ++i)
@@ -88,7 +117,8 @@
   EXPECT_EQ(frame().collection().size(), 25u);
   ASSERT_EQ(never.reports.size(), 25u);
   for (std::size_t i = 1; i < never.reports.size(); ++i)
-    EXPECT_GT(never.reports[i].bytesDone, never.reports[i - 1].bytesDone);
+    EXPECT_GT(never.reports[i].bytesDone, never.reports[i - 1].bytesDone)
+        << "report " << i + 1 << " came no further than report " << i;
   EXPECT_EQ(never.reports.back().games, 25u);
   EXPECT_EQ(never.reports.back().bytesTotal, never.reports.back().bytesDone + 4) << "all but the last blank line";
 }
